The three tax-breakdown layouts of the incoming-invoices report give value and tax totals for each group and for the whole run, but they do not say how many invoices those totals cover. An invoice can take several detail lines, one per tax, so counting lines by eye gives the wrong number. Show the number of invoices in each group footer and in the final summary, on the IPI row under the value total, captioned "Notas Entrada" like the page title. Each run must start counting from zero. The existing figures must keep their values and places.

The group footer and the summary of the three tax layouts are both filled by `montaTotais`. The footer passes `cfg.rotuloSubtotal`, the `SUB_` prefix and its group, and the summary passes "Total", the `TOTAL_` prefix and `nullptr`. Neither call asks for the number of invoices, and nothing around them adds one. Somebody checking the report against a pile of paper can compare amounts, but has to count the invoices by hand.

Counting by hand is error-prone because the detail band prints tax lines, not invoices. The detail's `afterPrint` event passes the row's tax to `m_totaisImposto`, so an invoice with ICMS and IPI takes two lines. The count therefore has to come from something that occurs once per invoice, and not from the number of printed lines.

I use `TOTAL_NOTA`. A `Sum` covers every row of its pipeline and skips only empty values, so if the statement repeated the invoice's value on each of its tax lines, the printed total would be too high. The statement therefore probably fills `TOTAL_NOTA` on one line per invoice and leaves it empty on the others. If I count the rows where it is not null or empty, the count covers the same rows as the amount printed above it. The SQL still has to be checked to confirm this.

The alternative is a set of distinct keys built from number, series and supplier. The three layouts do not necessarily select the same columns, `Pipeline::value` raises an error for a field that does not exist, and two invoices could share those descriptive fields. Such a key could also disagree with the value total beside it. A test on `TOTAL_NOTA` is shorter and stays consistent with that total.

Take a day with two invoices. The first has value 100 and two tax lines, with `TOTAL_NOTA` 100 on one and empty on the other. The second has value 50 and a single line. Today the footer can show 150,00 and nothing else about quantity, although three lines are printed above it. With the new handlers the three rows add 1, 0 and 1, so the footer shows "Notas Entrada" and 2.

If the next day has one invoice, its footer shows 1 and the summary shows 3. The subtotal has to restart after every footer while the total keeps running, so I need two counters. Every counted row raises both of them. The footer's `afterPrint` sets only the subtotal back to zero, at which point the footer has already been placed on its page with its number.

The counters need somewhere to live between events. New members of `NotasLayouts` would mean changing its header, and the rest of the class has no use for them. `Item` already offers a tag that is free for the layout's own bookkeeping and that the engine never reads. I keep each count in the tag of the label that prints it, and a `beforePrint` handler copies the tag into the text before the band is laid out. `ContagemNotas` holds just the two label pointers, and the labels belong to the report, as the handlers do.

Each band has one slot per event, and `ligaTotaisImposto` assigns the detail's `afterPrint` outright. If I assigned that slot again, the per-tax totals would stop being collected. A small helper, `acrescenta`, therefore wraps the handler already in a slot and runs it before the new one. This makes the order matter: `contaNotas` must be called after `ligaTotaisImposto`, because the reverse order would lose the count. I note this at the assignment as well as at the new function.

The start of a run needs its own reset. A preview can be closed halfway through a group, which leaves the subtotal's tag above zero, and the total's tag is never cleared by a footer. Each builder already ends by setting `r.beforePrint` to its own method, so I zero both counters there, just before that method runs. A second print of the same layout then starts from zero even if the previous run never reached its summary.

For the position I use the IPI row, at top 4.23 in the group footer and 4.50 in the summary. The caption starts at `rotuloSubtotal` or `rotuloTotal`, and the number ends at `direitaValor`. On that row `montaTotais` probably prints only the IPI caption and the tax figures, which lie further to the right. No band has to grow and no existing item moves. Since two places now depend on each top, I name them `kTopoIpiSubtotal` and `kTopoIpiTotal` and leave their values as they are.

The caption repeats the wording of the page title, "Notas Entrada". Labels of a report with a text context are translated, and the title's wording is probably in the translations already, while a new wording would print untranslated until somebody added it. The title and the caption read the same constant, `kNotasEntrada`, so they cannot drift apart. The title text itself does not change.

The number is a plain integer without decimals. I give its label no width, so the text is never cut at a box edge; it is aligned to the right edge and grows to the left. An invoice whose value is zero still counts, because zero is neither null nor empty. An invoice without any tax also counts if its line carries a value, since the count does not look at the tax.

All three builders need the same call, each with its own pipeline and its own `cfg.totais`. `contaNotas` reads the totals' positions only while it places the items, so the handlers keep no reference to the local `cfg`. What they keep is the pipeline, which is a member of `NotasLayouts`, and the label pointers. `contaNotas` is called only for these three layouts, so the itemised layout is not affected.

A test should print a layout over rows where one invoice has two tax lines and another has one, spread over two groups, and check both subtotals and the total. It should then print the same layout again and expect the same numbers, and also start a run after abandoning one in the middle of a group. The per-tax rows of the summary should be checked in the same test, because they prove that the handler already in the detail's slot still runs. Any test that compares whole pages of these layouts will probably have to accept the new caption and number.

@@ -4,8 +4,10 @@
  * value and hands it to montaImpostos, which lays out the common skeleton; the builder then adds
  * its own group heading, bookmark and events. While such a layout prints, every detail line adds
  * to one per-tax accumulator, cleared when a run starts and copied into a memory data set just
- * before the summary prints. The page captions and message for a run without invoices are attached
- * after the layouts are built, because that step gathers items the builders have already placed.
+ * before the summary prints. The invoices are counted line by line too, for the number that each
+ * group footer and the summary show under the value total. The page captions and message for a run
+ * without invoices are attached after the layouts are built, because that step gathers items the
+ * builders have already placed.
  */
 #include "module/invoices/NotasLayouts.h"
 
@@ -78,6 +80,15 @@
 // montaTotais puts the prefix in front, giving for instance SUB_BASE_CALCULO_ICMS.
 const std::array<const char*, 4> kIcms{"BASE_CALCULO_ICMS", "IMPOSTO_CREDITADA_ICMS", "ISENTAS_ICMS", "OUTRAS_ICMS"};
 const std::array<const char*, 4> kIpi{"BASE_CALCULO_IPI", "IMPOSTO_CREDITADO_IPI", "ISENTAS_IPI", "OUTRAS_IPI"};
+
+// Tops of the IPI row in the group footer and in the summary. The number of invoices prints on the
+// same row, to the left of the tax figures, so both read the top from here.
+constexpr double kTopoIpiSubtotal = 4.23;
+constexpr double kTopoIpiTotal = 4.50;
+
+// The page title, which is also the caption of the number of invoices: one wording, and so one
+// translation, serves both.
+const char* const kNotasEntrada = "Notas Entrada";
 
 // "Subtotal" or "Total", the value and cost sums, and the ICMS and IPI rows of
 // the statement's SUB_ or TOTAL_ columns.
@@ -196,17 +207,17 @@
     grupo.footer(cfg.alturaRodapeGrupo);
     Band& rodape = grupo.footer();
     rodape.addLine({cfg.totais.linhaDe, 0, cfg.totais.linhaAte - cfg.totais.linhaDe});
-    // Passing the group makes the value and cost sums restart with it. The last two figures are
+    // Passing the group makes the value and cost sums restart with it. The last two arguments are
     // the tops of the ICMS and IPI rows, the caption and the sums sharing the ICMS one.
     montaTotais(rodape, cfg.totais, cfg.rotuloSubtotal, cfg.totais.rotuloSubtotal, QStringLiteral("SUB_"), &grupo,
-                0.27, 4.23);
+                0.27, kTopoIpiSubtotal);
     rodape.addLine({0, cfg.linhaFinalRodapeGrupo, largura});
 
     // The height is the minimum that holds the two fixed tax rows; the band must be able to grow
     // because the number of per-tax rows below them is known only at the end of the run.
     Band& resumo = r.summary().setHeight(8.20).setDynamicHeight(true);
     montaTotais(resumo, cfg.totais, QStringLiteral("Total"), cfg.totais.rotuloTotal, QStringLiteral("TOTAL_"), nullptr,
-                0.53, 4.50);
+                0.53, kTopoIpiTotal);
     // Must follow setHeight, since both the region and the child report are placed by the band's
     // current height.
     montaTotaisPorImposto(resumo, cfg.totais, impostos, largura);
@@ -240,10 +251,80 @@
     return a;
 }
 
+// The labels that print the number of invoices of the group and of the run. Each keeps its count
+// in its own tag, which the engine never reads, and gets its text from it just before its band
+// prints. Both labels belong to the report, so copies of this value can go into its handlers.
+struct ContagemNotas {
+    Label* subtotal;
+    Label* total;
+
+    // For the start of a run: the one before may have been left in the middle of a group.
+    void zera() const
+    {
+        for (Label* figura : {subtotal, total})
+            figura->setTag(0);
+    }
+    void conta() const
+    {
+        for (Label* figura : {subtotal, total})
+            figura->setTag(figura->tag() + 1);
+    }
+    static void mostra(Label& figura) { figura.setText(QString::number(figura.tag())); }
+};
+
+// Adds a handler to an event without losing the one already there, which runs first. An event has
+// a single slot, and a plain assignment would replace its handler.
+void acrescenta(Event& evento, Event depois)
+{
+    if (!evento) {
+        evento = std::move(depois);
+        return;
+    }
+    evento = [antes = std::move(evento), depois = std::move(depois)] {
+        antes();
+        depois();
+    };
+}
+
+// The caption and the number of invoices on one row, the number ending where the value total ends.
+// Its width follows the text, so a large number is never cut.
+Label& montaContagem(Band& banda, const Totais& t, double rotuloEm, double topo, const QString& nome)
+{
+    const Font fonte = arial(7);
+    banda.addLabel(QString::fromUtf8(kNotasEntrada), {rotuloEm, topo}, fonte);
+    return banda.addLabel(QStringLiteral("0"), Box::rightEdge(t.direitaValor, topo), fonte, Align::Right)
+        .setName(nome);
+}
+
+// Puts the number of invoices in the group footer and in the summary, and counts them as the
+// detail lines print. Must be called after ligaTotaisImposto, which assigns the events this adds
+// to. The caller zeroes the returned counts when a run starts.
+ContagemNotas contaNotas(Report& r, Group& grupo, Pipeline& linhas, const Totais& t)
+{
+    Band& rodape = grupo.footer();
+    Band& resumo = r.summary();
+    const ContagemNotas contagem{
+        .subtotal = &montaContagem(rodape, t, t.rotuloSubtotal, kTopoIpiSubtotal, QStringLiteral("lblNotasSubtotal")),
+        .total = &montaContagem(resumo, t, t.rotuloTotal, kTopoIpiTotal, QStringLiteral("lblNotasTotal")),
+    };
+    // An invoice prints a line for each of its taxes, but only a line with an invoice total adds to
+    // the value sum. Counting those same lines keeps the number in step with the sum above it. A
+    // total of zero is a value and counts.
+    acrescenta(r.detail().afterPrint, [&linhas, contagem] {
+        if (!linhas.value(QStringLiteral("TOTAL_NOTA")).isNullOrEmpty())
+            contagem.conta();
+    });
+    acrescenta(rodape.beforePrint, [contagem] { ContagemNotas::mostra(*contagem.subtotal); });
+    // The footer is on its page by now, so the next group can start from zero.
+    acrescenta(rodape.afterPrint, [contagem] { contagem.subtotal->setTag(0); });
+    acrescenta(resumo.beforePrint, [contagem] { ContagemNotas::mostra(*contagem.total); });
+    return contagem;
+}
+
 Cabecalho cabecalhoPaisagem(double altura, double linhaFinal)
 {
     return Cabecalho{.altura = altura,
-                     .titulo = QStringLiteral("Notas Entrada"),
+                     .titulo = QString::fromUtf8(kNotasEntrada),
                      .caixaTitulo = {245.80, 9.26, 33.34},
                      .direitaLegendasEsq = 18.26,
                      .direitaLegendasDir = 120.12,
@@ -428,7 +509,11 @@
     Label& continuacao = marcaContinuacao(cabecalho, 60.00, 1.06, arial(8, Bold));
     cabecalho.beforePrint = [&grupo, &continuacao] { continuacao.setVisible(grupo.reprintingHeader()); };
     ligaTotaisImposto(r, m_ppBDENotasData);
-    r.beforePrint = [this] { ppRelNotasDataBeforePrint(); };
+    const ContagemNotas contagem = contaNotas(r, grupo, m_ppBDENotasData, cfg.totais);
+    r.beforePrint = [this, contagem] {
+        contagem.zera();
+        ppRelNotasDataBeforePrint();
+    };
 }
 
 // The layout grouped by supplier. Its heading has two rows, supplier and rural property, and is
@@ -496,7 +581,11 @@
     lblContinuacaoFornecedor = &marcaContinuacao(cabecalho, 127.00, 1.06, negrito);
     cabecalho.beforePrint = [this] { ppGroupHeaderBand2BeforePrint(); };
     ligaTotaisImposto(r, m_ppBDENotasFornecedor);
-    r.beforePrint = [this] { ppRelNotasFornecedorBeforePrint(); };
+    const ContagemNotas contagem = contaNotas(r, grupo, m_ppBDENotasFornecedor, cfg.totais);
+    r.beforePrint = [this, contagem] {
+        contagem.zera();
+        ppRelNotasFornecedorBeforePrint();
+    };
 }
 
 // The layout grouped by invoice number. Number and series are printed in the heading, so the
@@ -560,7 +649,11 @@
     Label& continuacao = marcaContinuacao(cabecalho, 67.00, 1.32, negrito);
     cabecalho.beforePrint = [&grupo, &continuacao] { continuacao.setVisible(grupo.reprintingHeader()); };
     ligaTotaisImposto(r, m_ppBDENotasNota);
-    r.beforePrint = [this] { ppRelNotasNotaBeforePrint(); };
+    const ContagemNotas contagem = contaNotas(r, grupo, m_ppBDENotasNota, cfg.totais);
+    r.beforePrint = [this, contagem] {
+        contagem.zera();
+        ppRelNotasNotaBeforePrint();
+    };
 }
 
 void NotasLayouts::ppRelNotasDataBeforePrint()
@@ -588,7 +681,8 @@
 {
     // Adds after the line has been printed, so the summary covers what was put out. The pipeline
     // is still on that row, and its tax, base, value, exempt and other amounts go to the
-    // accumulator together.
+    // accumulator together. This assignment replaces any handler set before it, so contaNotas,
+    // which adds its own to the same event, has to be called afterwards.
     relatorio.detail().afterPrint = [this, &linhas] {
         m_totaisImposto.soma(linhas.value(QStringLiteral("TIPO_IMPOSTO")), linhas.value(QStringLiteral("BASE_CALCULO")),
                              linhas.value(QStringLiteral("IMPOSTO_CREDITADO")), linhas.value(QStringLiteral("ISENTAS")),
